Writing to and seeking in an i4_ram_file_class each compare the request with the capacity twice, once to decide on growth and again to cut it off. Each should state that limit once, with unchanged results, so the two stay easy to keep in agreement.

Both write and seek in i4_ram_file_class follow the same pattern. They test the request against capacity_, call grow_to if it does not fit, and then test the same thing again to cut the request down to whatever capacity there is. In write, the expression capacity_ - position_ appears three times. The second test is needed because grow_to may be unable to grow, but the first mostly repeats a decision that belongs to grow_to. Both callers also ignore its return value, which the class declaration describes as the capacity after the attempt.

That return value is all that either caller needs. I call grow_to unconditionally and clamp once against its result. In write, the result minus position_ is the room left, and in seek the result is the highest offset allowed. This relies on grow_to leaving the buffer alone and returning the current capacity when the request already fits. That is probably so, but I have to check it first. A shared helper for both clamps is another option, but one works on a count relative to position_ and the other on an absolute offset, so it would save little.

Take step 0, capacity 10 and position 8 with a 5-byte write. Today 5 exceeds 2, grow_to(13) cannot grow, and the second test cuts count to 2. With the single clamp, grow_to(13) returns 10, room is 2, and count becomes 2 again. A seek to 20 in the same file ends at 10 both ways. A seek to 4 skips grow_to today; afterwards grow_to(4) returns 10 and the offset stays 4.

The sum in write stays 64-bit, so a large count cannot wrap before grow_to receives it. In seek, a negative offset must still become 0 before the cast to uint64_t, and I hold the limit as int64_t so the comparison stays signed. Fixed buffers matter here, since the UDP code calls set_buffer with step 0. Tests should pin down a cut write, a write to a full file returning 0, a seek past a fixed capacity, and a write and a seek that each make the buffer grow.

@@ -299,12 +299,11 @@
 int i4_ram_file_class::write(const void* buffer, int n) {
   if (n <= 0) return 0;
   uint32_t count = static_cast<uint32_t>(n);
+  // grow_to returns the capacity whether or not it grew, which gives the room after the position.
   // With step 0, capacity 10 and position 8, a 5-byte write is cut to 2 bytes; once the file is
   // full, writes return 0.
-  if (count > capacity_ - position_) {
-    grow_to(static_cast<uint64_t>(position_) + count);
-    if (count > capacity_ - position_) count = capacity_ - position_;
-  }
+  uint32_t room = grow_to(static_cast<uint64_t>(position_) + count) - position_;
+  if (count > room) count = room;
   if (count == 0) return 0;
   memcpy(static_cast<uint8_t*>(data_) + position_, buffer, count);
   position_ += count;
@@ -317,10 +316,8 @@
   // A negative offset clamps to 0; an offset past the capacity grows the buffer or clamps to the
   // capacity.
   if (offset < 0) offset = 0;
-  if (offset > capacity_) {
-    grow_to(static_cast<uint64_t>(offset));
-    if (offset > capacity_) offset = capacity_;
-  }
+  int64_t limit = grow_to(static_cast<uint64_t>(offset));
+  if (offset > limit) offset = limit;
   position_ = static_cast<uint32_t>(offset);
   // Seeking past the length extends the length, so the gap counts in size().
   if (length_ < position_) length_ = position_;
